BuildSampleFloorPlans only produces the sample restaurant when the table it receives is empty. Anything the table held before, such as other named plans, extra tables or sections, or a twin table offset in the header, survives next to the sample data. Building into a used table should give the same plans and header as building into a new one, because several callers pass the shared g_floorPlans.

BuildSampleFloorPlans starts by fetching the header from the table and writing the four state letters into it. Nothing is emptied first, so it writes over whatever the table already contains. Its declaration says that it fills the header and plans 0 and 1, with every other plan empty. That last part holds only if the caller passes a table that was empty to begin with. The sample data tool and two of the table tests build into the global g_floorPlans, where an earlier step may have left data behind.

Take a table where plan 5 is named "Cave" and the header has a twin offset of 100. Under the present lines, plan 5 probably still answers HasName with true after the build, and GetTwinOffset still gives 100, since the sample appears to set only the rules it needs. With the new lines, plan 5 is empty and GetTwinOffset gives 0. The two sample plans have the same weakness: if plan 0 previously had more tables than the sample gives it, the surplus slots would stay on the drawing. For a newly constructed table the outcome does not change, because its plans and header are zero already.

I empty the whole table at the start, in a small helper called before anything is written. ClearPlans already exists for the plans, and ReceivePlans uses it the same way before it stores a download. Clearing just plans 0 and 1 would remove their surplus tables but leave plan 5 in place, which still contradicts the declaration. For the header, I could set the twin offset, the override byte and the others-keep-state byte to 0 individually. That would miss any byte of the 105-byte record that has no setter, and it would need another line whenever a rule is added. Filling GetDataSize bytes from GetData with zero covers the full record, and it matches the state in which CByteRecord constructs it.

The order matters in one respect: the clearing has to come before the first SetStateLetter, otherwise it would wipe sample values. The header reference stays valid because the header is a member of the table and is zeroed in place. A caller that holds a plan reference from before the build should fetch it again, as ClearPlans may replace the storage; I still have to check that. I leave the list behind GetScreenList alone. It holds the open tables of the floor plan screen, which are not part of the plans or their display rules, and calling the getter would create the list needlessly.

A test should build the sample into a new table and into one that has a name on plan 5, a table in a high slot of plan 0, a used section 29 and a non-zero twin offset. It should then compare all plan bytes and all header bytes of the two. Building twice into the same table should also give identical bytes.

@@ -2,9 +2,21 @@
 
 #include "tables/FloorPlanTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Empties every plan and the whole header, so that the sample comes out the
+// same whatever the table held before. The setters below write only what the
+// sample uses: an old plan, a surplus table or a display rule that the sample
+// does not set would otherwise stay beside it.
+void ClearPlansAndHeader(CFloorPlanTable& table) {
+    table.ClearPlans();
+    // Zeroed as raw bytes: not every byte of the header has a setter.
+    FloorPlanHeaderRecord& header = table.GetHeader();
+    std::fill_n(header.GetData(), header.GetDataSize(), uint8_t{0});
+}
 
 // Palette colour 16, dark grey, as plans store it (index + 1).
 constexpr int32_t kDarkFloor = 17;
@@ -49,6 +61,9 @@
 } // namespace
 
 void BuildSampleFloorPlans(CFloorPlanTable& table) {
+    // Before anything is written: this also wipes plans 0 and 1.
+    ClearPlansAndHeader(table);
+
     FloorPlanHeaderRecord& header = table.GetHeader();
     const char letters[] = {'A', 'M', 'D', 'F'};
     for (int32_t i = 0; i < 4; ++i)
